The outskirts fight test is hard to follow and extend. One long callback tracks the stroke, the blows, the bites, the block and the potion together. Its state lives in statics that outlast the run and are reset by hand, and the town test shares the same global record. When a check on a blow fails, the output does not say when in the fight that blow fell.

Give each run its own state, separate the things watched so that each can be read alone, and make a failed blow check name its field. Every present check must stay as strict as it is.

The fight test passes `runLevel` a callback that runs on each field after the arrival. That callback keeps the ghouls' last health, the warrior's last health and state, the field the potion was drunk on and the target of the current stroke. All of these are function-local statics. The results go into a `Seen` object that the function `seen()` returns, and that object is a static too. So both the working state and the results belong to the process, not to the run.

Because of this, the test has to clean up by hand in two places. It assigns `Seen{}` before the run, and on field 0 the callback clears `health`, `drankAt`, `chosen` and `hopped`. The two lists must be kept in step with the declarations, and they already are not: `lastState` and `chosenEdge` are never reset.

I checked whether that omission does harm today, and it does not. Suppose one run ends with the warrior in state 8 and the test is repeated in the same process. On field 0 of the second run `lastState` is still 8. But `lastHealth` has just been set to the current health, so `hurt` is false and neither bite counter looks at `lastState` in a way that matters. By the end of that field `lastState` is overwritten. With a state made for each run, it starts at -1 and there is nothing to argue about. The gain is that the next person who adds a tracked value need not remember a reset.

The statics are not needed by the interface. `runLevel` takes its callback as a `std::function<void(int)>`, so a lambda may capture, and `runLevel` drops the callback after the run and before it returns. A local object in the test body, captured by reference, therefore lives longer than every call made to it. That is what makes the simple solution safe.

I put the state into a class, `FightWatch`, which owns a `Seen` and has one public entry, `fieldRan`. Its data members have initialisers, so constructing it is the whole reset. The test makes one, hands each field to it, and reads `watch.seen` afterwards. I considered keeping the lambda and only moving the statics to captured locals. That would fix the lifetime but leave five subjects in one body, which is the other half of the difficulty.

Inside the class I split the work by subject: `followStroke`, `recordBlows`, `recordBites`, `recordBlock` and `recordPotion`. The order of the calls matters and stays as it is now. The stroke's target must be known before the blows are judged, because each blow records whether the ghoul is the chosen one and how far away it was when chosen. The last health and state must be stored at the end, because the bites and the potion compare against the previous field.

Two values are used by more than one step, so `fieldRan` computes them once and passes them on. `strokeFrame` serves the choice of the target and the recorded blow. `hurt` serves the bites and the potion, where it keeps a field with a bite out of the healed sum. `hurt` is now computed before the blows are recorded rather than after. Recording blows only reads the ghouls and writes to the watch, so the player's health is the same at both points and the result does not change.

The work of field 0 stays in `fieldRan`: it takes the starting health, potions and experience, removes the other beasts and sets `syncRandState` to 0. It must come before `hurt` is computed. Otherwise `lastHealth` would still be 0, which would not count as a hurt but would be a meaningless comparison. The early return for a missing player also stays ahead of everything else.

The second need is in the output of a failed check. The loop over `s.blows` runs several expectations on each blow, and none of them says which blow it is looking at. Suppose a fight has five blows and the one on field 212 falls on stroke frame 12. Today the output gives 12 against the expected 13 and nothing more, so one cannot tell whether it was the first ghoul or the last. With the field stored in `Seen::Blow` and a `SCOPED_TRACE` at the head of the loop, the same failure also carries "the blow on field 212". Since the fields of this run count from the arrival, that number can be compared with the controller script, allowing for where the script starts counting, which still has to be checked.

I use a scoped trace rather than a message on each expectation, because there are five in the loop and a later one would easily be left without it. For a blow that passes, nothing is printed. The values compared stay the same: frame 13, the chosen ghoul, the reach of 48, and health that falls.

The picture does not belong among the things watched, since `runLevel` returns it once at the end. It becomes a local `picture` in the fight test, and the two places that read it follow. The check that it is not empty stays ahead of the pixel count, so indexing is guarded exactly as before.

The town test borrows the shared record for a single flag, `remark`. Once the global is gone, that flag is better as a local `bool` captured by the short lambda there. The flag starts false, becomes true on any field where a town remark is on the speech stream, and is never set back. The expectation and its text are the same.

Names inside the anonymous namespace are free to change, so nothing outside is affected. The map of ghoul health holds pointers to level objects that are probably gone once the run ends. Until now it kept them until the next run cleared it. As a member it is destroyed with the watch at the end of the test, and nothing reads it after the run.

I deliberately add no new claim about the game, such as that two fights give identical blows. `syncRandState` is fixed on arrival, but whether everything else that shapes the fight repeats would have to be checked first. What the tests should pin down is what they pin down now, with the same thresholds, plus enough context to find a failing blow.

@@ -37,6 +37,7 @@
 // What the fight showed, field by field.
 struct Seen {
   struct Blow {
+    int field;        // the field it fell on, counted from the arrival
     int strokeFrame;  // the stroke's frame the blow fell on
     float nearEdge;   // the struck ghoul's distance less its radius
     float before, after;
@@ -53,13 +54,7 @@
   int experienceBefore = 0, experienceAfter = 0;
   float healed = 0.0f;     // health gained while the potion's heal ran
   float potionPending = 0.0f;
-  bool remark = false;
-  std::vector<uint32_t> picture;
 };
-Seen& seen() {
-  static Seen s;
-  return s;
-}
 
 // One of the town's arrival remarks is on the speech stream.
 bool townRemarkPlaying() {
@@ -71,32 +66,20 @@
 
 class FightBoot : public creaturetests::LevelBoot {};
 
-TEST_F(FightBoot, TheWarriorStrikesBlocksAndDrinks) {
-  const fs::path data = fs::path(__FILE__).parent_path() / "../../../data";
-  const toolwriters::Bytes script = toolwriters::readHostFile((data / "pads" / "fight.pads").string());
-  padScript.assign(script.begin(), script.end());
-  keepPlayerAlive = false;
-  seen() = Seen{};
-  seen().picture = runLevel("outskirts", 500, "outskirts_fight.png", [](int field) {
-    static std::map<Ghoul*, float> health;
-    static float lastHealth = 0.0f;
-    static int lastState = -1, drankAt = -1;
-    // The stroke's target as it chose it (a ghoul that hops aside after its
-    // bite may be struck farther away: the blow keeps the chosen target).
-    static GameObject* chosen = nullptr;
-    static float chosenEdge = 0.0f;
-    static bool hopped = false;
-    Seen& s = seen();
+// Watches one fight field by field and keeps what it showed. Each run has a
+// watch of its own, so nothing of one run reaches the next.
+class FightWatch {
+ public:
+  Seen seen;
+
+  // One more field of the level has run, counted from the arrival.
+  void fieldRan(int field) {
     Player* p = playerGetObject(0);
     if (!p) return;
     if (field == 0) {
-      health.clear();
       lastHealth = player[0].health;
-      drankAt = -1;
-      chosen = nullptr;
-      hopped = false;
-      s.potionsBefore = queryInventoryItem("leshealingpotion", 0);
-      s.experienceBefore = player[0].experience;
+      seen.potionsBefore = queryInventoryItem("leshealingpotion", 0);
+      seen.experienceBefore = player[0].experience;
       // The outskirts' other beasts and the generator go: the fight is the
       // warrior's against the placed ghouls.
       creaturetests::removeAllButPlacedGhouls();
@@ -107,6 +90,21 @@
     // The logic of a field runs before the frame count moves on: the frame
     // just played is frameNm - 1.
     const int strokeFrame = frameNm - 1 - p->stateFrame;
+    const bool hurt = player[0].health < lastHealth - 0.01f;
+    followStroke(p, strokeFrame);
+    recordBlows(p, strokeFrame, field);
+    recordBites(p, hurt);
+    recordBlock(p);
+    recordPotion(field, hurt);
+    seen.experienceAfter = player[0].experience;
+    lastHealth = player[0].health;
+    lastState = p->state;
+  }
+
+ private:
+  // Keeps the target of the running stroke, its distance as the stroke chose
+  // it and whether it has hopped aside since.
+  void followStroke(Player* p, int strokeFrame) {
     if (p->state != 1) {
       chosen = nullptr;
     } else if (GameObject* t = p->enemyObject(); t != chosen || strokeFrame == 1) {
@@ -115,20 +113,31 @@
       hopped = false;
     }
     if (auto* g = dynamic_cast<Ghoul*>(chosen); g && g->state == kGhoulHop) hopped = true;
+  }
+
+  // The ghouls the warrior hurt on this field, and those he killed.
+  void recordBlows(Player* p, int strokeFrame, int field) {
     for (GameObject* o : creaturetests::levelObjects()) {
       auto* g = dynamic_cast<Ghoul*>(o);
       if (!g || (g->creatureFlags & kCreatureSpawnedDead)) continue;
       if (health.count(g) && g->health < health[g] && g->lastAttackerObject() == p) {
         const float d = std::hypot(g->pos.x - p->pos.x, g->pos.y - p->pos.y);
-        s.blows.push_back({p->state == 1 ? strokeFrame : -1, d - g->radius, health[g], g->health, g == chosen,
-                           chosenEdge, hopped});
-        if (g->health <= 0.0f) s.killedAt.push_back(g->pos);
+        seen.blows.push_back({field, p->state == 1 ? strokeFrame : -1, d - g->radius, health[g], g->health,
+                              g == chosen, chosenEdge, hopped});
+        if (g->health <= 0.0f) seen.killedAt.push_back(g->pos);
       }
       health[g] = g->health;
     }
-    const bool hurt = player[0].health < lastHealth - 0.01f;
-    if (hurt && p->state != 8 && lastState != 8) ++s.bites;
-    if (hurt && (p->state == 8 && lastState == 8)) ++s.hurtWhileBlocking;
+  }
+
+  // Health lost outside the block and under it.
+  void recordBites(Player* p, bool hurt) {
+    if (hurt && p->state != 8 && lastState != 8) ++seen.bites;
+    if (hurt && (p->state == 8 && lastState == 8)) ++seen.hurtWhileBlocking;
+  }
+
+  // The block's reactions while a living ghoul is close in front.
+  void recordBlock(Player* p) {
     if (p->state == 8)
       for (int i = 0; i < p->anim.count; ++i) {
         const AnimationHeader* a = p->anim.slots[i].anim;
@@ -136,29 +145,49 @@
         for (GameObject* o : creaturetests::levelObjects())
           if (auto* g = dynamic_cast<Ghoul*>(o); g && g->health > 0.0f) {
             const float dx = g->pos.x - p->pos.x, dy = g->pos.y - p->pos.y;
-            if (std::hypot(dx, dy) < 60.0f && icos(p->yaw) * dx + isin(p->yaw) * dy > 0.0f) ++s.blockedFrontal;
+            if (std::hypot(dx, dy) < 60.0f && icos(p->yaw) * dx + isin(p->yaw) * dy > 0.0f) ++seen.blockedFrontal;
           }
         break;
       }
-    // The potion: its heal waits in pendingHealth and flows in.
+  }
+
+  // The potion: its heal waits in pendingHealth and flows in.
+  void recordPotion(int field, bool hurt) {
     const int potions = queryInventoryItem("leshealingpotion", 0);
-    if (drankAt < 0 && potions < s.potionsBefore) {
+    if (drankAt < 0 && potions < seen.potionsBefore) {
       drankAt = field;
-      s.potionsAfter = potions;
-      s.potionPending = player[0].pendingHealth;
+      seen.potionsAfter = potions;
+      seen.potionPending = player[0].pendingHealth;
     }
     if (drankAt >= 0 && field <= drankAt + 100 && !hurt && player[0].health > lastHealth)
-      s.healed += player[0].health - lastHealth;
-    lastHealth = player[0].health;
-    lastState = p->state;
-    s.experienceAfter = player[0].experience;
-  });
-  const Seen& s = seen();
+      seen.healed += player[0].health - lastHealth;
+  }
+
+  std::map<Ghoul*, float> health;  // each ghoul's, as last seen
+  float lastHealth = 0.0f;         // the warrior's, on the field before
+  int lastState = -1, drankAt = -1;
+  // The stroke's target as it chose it (a ghoul that hops aside after its
+  // bite may be struck farther away: the blow keeps the chosen target).
+  GameObject* chosen = nullptr;
+  float chosenEdge = 0.0f;
+  bool hopped = false;
+};
+
+TEST_F(FightBoot, TheWarriorStrikesBlocksAndDrinks) {
+  const fs::path data = fs::path(__FILE__).parent_path() / "../../../data";
+  const toolwriters::Bytes script = toolwriters::readHostFile((data / "pads" / "fight.pads").string());
+  padScript.assign(script.begin(), script.end());
+  keepPlayerAlive = false;
+  FightWatch watch;
+  const std::vector<uint32_t> picture =
+      runLevel("outskirts", 500, "outskirts_fight.png", [&watch](int field) { watch.fieldRan(field); });
+  const Seen& s = watch.seen;
   // Each blow fell on its stroke's 13th frame and cut the ghoul the stroke
   // chose within the axe's reach of 48; one that did not hop aside since
   // stood within it still.
   ASSERT_GE(s.blows.size(), 4u);
   for (const Seen::Blow& b : s.blows) {
+    SCOPED_TRACE("the blow on field " + std::to_string(b.field));
     EXPECT_EQ(b.strokeFrame, 13);
     EXPECT_TRUE(b.chosen);
     EXPECT_LT(b.chosenEdge, 48.0f);
@@ -182,23 +211,23 @@
   EXPECT_GT(s.healed, 10.0f);
   EXPECT_GT(player[0].health, 0.0f) << "the warrior lives on";
   // The picture: a ghoul struck down lies where it fell.
-  ASSERT_FALSE(s.picture.empty());
+  ASSERT_FALSE(picture.empty());
   const auto [x, y] = pictureOf({s.killedAt[0].x, s.killedAt[0].y, s.killedAt[0].z + 8.0f});
   ASSERT_TRUE(x >= 6 && x < 506 && y >= 6 && y < 505) << x << " " << y;
   int hide = 0;
   for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) hide += ghoulPixel(s.picture[static_cast<size_t>((y + dy) * 512 + x + dx)]);
+    for (int dx = -6; dx <= 6; ++dx) hide += ghoulPixel(picture[static_cast<size_t>((y + dy) * 512 + x + dx)]);
   EXPECT_GT(hide, 8) << "the fallen ghoul at " << x << " " << y;
 }
 
 // Arriving in the town, the warrior remarks on it: one of the town's lines
 // 045-047 on the speech stream.
 TEST_F(FightBoot, OnArrivalInTheTownTheWarriorRemarks) {
-  seen() = Seen{};
-  runLevel("varnholt", 300, nullptr, [](int) {
-    if (townRemarkPlaying()) seen().remark = true;
+  bool remark = false;
+  runLevel("varnholt", 300, nullptr, [&remark](int) {
+    if (townRemarkPlaying()) remark = true;
   });
-  EXPECT_TRUE(seen().remark) << "one of the town's remarks 045-047 on the speech stream";
+  EXPECT_TRUE(remark) << "one of the town's remarks 045-047 on the speech stream";
 }
 
 }  // namespace
